The processor chip on the CPU tile looks the same whether or not the desktop asks for increased contrast: its pins and body outline stay very pale, so the shape is hard to make out for someone who needs the setting. With increased contrast on, both should stand out clearly, including when it is switched while the chip is open. The normal look must stay as it is.

paintStill() takes orange for the scheme and thins it by fixed opacities: 0.25 for the pins, 0.045 for the body fill and 0.22 for the border. The scheme is the only appearance input to those colours. Appearance also offers increasedContrast(), but these lines don't consult it, so a person who turns the setting on still gets a one-unit outline at less than a quarter of full opacity.

I want the three colours chosen together, in a small helper that takes the scheme and the contrast flag, so that paintStill() only draws. With the flag off, the helper returns the same three opacities of the same orange. With it on, pins and border take Palette::orange.graphic(), undiluted. The palette provides that tone for lines and outlines that must read at 3:1 on the canvas and the card, and it falls back to the fill tone where no separate one is set. Just raising the opacities would be simpler, but even the full fill tone may miss that ratio, which is why the graphic tone exists. The body fill stays at 0.045, because the outline is what gives the body its shape and a heavier fill would compete with the grid inside it.

The flag could have been a field of ChipPainter, like scheme, but callers build that struct themselves and would each have to pass it. Reading Appearance::shared() inside paintStill() covers direct painting and the widget alike. The drawback is that the painter now depends on process-wide state, which I accept because contrast is an application-wide setting, whereas a scheme can be fixed for a subtree.

The cached bitmap needs the same input. paintEvent() draws the still layer through m_face under a key, and the comment there says that whatever paintStill() comes to use must join it. Without the flag in the key, a chip already on screen would keep its pale bitmap after a switch until its size, scheme or another keyed value changed. Palette::followAppearance() repaints every widget on an appearance change, so the chip needs no subscription of its own, only a key that differs. The empty grid cells are probably tinted by their own code, which both the live and the still grid have to agree on, so I leave them alone.

For a light chip at 46 percent with contrast off, the pins have opacity 0.25 and the border 0.22, both now and afterwards. With contrast on, the present lines give the same 0.25 and 0.22, while the new ones give both the full graphic tone. A test should override increased contrast through Appearance, compare a pixel inside a pin and one on the border with that tone, and check that the image with the override off is unchanged. It should also grab one widget before and after flipping the override, since that is what pins down the cache key.

@@ -32,6 +32,26 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(bounds.center());
     return square;
+}
+
+// The colours of the chip around its grid.
+struct ChipTones {
+    QColor pins;
+    QColor body;
+    QColor border;
+};
+
+// Normally all three are faint washes of the orange. Increased contrast draws the pins and the
+// border, which give the chip its shape, in the opaque tone for lines; the body stays a wash so
+// that the grid on it keeps standing out.
+ChipTones chipTones(ColorScheme scheme, bool increasedContrast) {
+    QColor orange = Palette::orange.resolve(scheme);
+    QColor body = Palette::withOpacity(orange, 0.045);
+    if (increasedContrast) {
+        QColor line = Palette::orange.graphic().resolve(scheme);
+        return {line, body, line};
+    }
+    return {Palette::withOpacity(orange, 0.25), body, Palette::withOpacity(orange, 0.22)};
 }
 
 void paintPins(QPainter &painter, const QRectF &frame, const QColor &color) {
@@ -64,14 +84,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(placement(bounds), true);
     QRectF frame(0, 0, side, side);
-    QColor orange = Palette::orange.resolve(scheme);
-    paintPins(painter, frame, Palette::withOpacity(orange, 0.25));
+    ChipTones tones = chipTones(scheme, Appearance::shared().increasedContrast());
+    paintPins(painter, frame, tones.pins);
 
     QRectF body = centred(frame, bodySide);
-    painter.fillPath(continuousRoundedRect(body, cpuActivityChipBodyRadius), Palette::withOpacity(orange, 0.045));
+    painter.fillPath(continuousRoundedRect(body, cpuActivityChipBodyRadius), tones.body);
     // The path is inset by half the stroke and its radius shrinks by as much, so the stroke's
     // outer edge follows the body's outline.
-    QPen border(Palette::withOpacity(orange, 0.22), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen border(tones.border, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.strokePath(continuousRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), cpuActivityChipBodyRadius - 0.5),
                        border);
 
@@ -179,8 +199,8 @@
     double still = m_pixels != nullptr ? 0 : m_usage.value_or(0);
     // Holds the values that the still layer's look depends on. Whatever else paintStill() comes to
     // use must join the key, or an outdated bitmap stays on show.
-    std::size_t key =
-        qHashMulti(0, width(), height(), int(chip.scheme), m_usage.has_value(), still, m_pixels != nullptr);
+    std::size_t key = qHashMulti(0, width(), height(), int(chip.scheme), Appearance::shared().increasedContrast(),
+                                 m_usage.has_value(), still, m_pixels != nullptr);
     m_face.draw(painter, bounds.size(), key, [&](QPainter &face) { chip.paintStill(face, bounds); });
     chip.paintMoving(painter, bounds, clock().now());
 }
